On a display with a device pixel ratio above 1, the 3D viewer's axis and dimension labels come out too small to read comfortably. The font is 10 framebuffer pixels high, which at a ratio of 2 is only 5 widget pixels. Outline and point drawing have the same problem and look thin.

Labels, lines and points should keep their size in widget pixels whatever the ratio is. When the viewer is next painted after moving to a screen with a different ratio, they should follow the new ratio. At a ratio of 1 the picture should stay as it is today.

CreateBitmapFont asks for a font with setPixelSize(10) and compiles each character into a display list as a bitmap. glBitmap copies its bits one to one into the framebuffer, so no matrix scales them. The framebuffer of a QOpenGLWidget is sized in device pixels, so the constant 10 means device pixels here, while the rest of the interface is laid out in widget pixels. The two agree only when the ratio is 1.

Lines and points have the same cause. paintGL does nothing except call view_.Paint(), so no width is set there, and the rasterizer probably works with the GL defaults of 1 for line width and point size. Those values are framebuffer pixels as well. On a dense display the wireframe, the polylines and the point mode therefore get thinner as the ratio rises.

Take a widget of 400 by 300 pixels at a ratio of 2, whose framebuffer is 800 by 600. Today the font is 10 framebuffer pixels high, which covers 5 widget pixels, and a line of width 1 covers half a widget pixel. With qRound(10 * dpr) the font becomes 20 framebuffer pixels high and the line width becomes 2, so they cover 10 widget pixels and 1 widget pixel again. At a ratio of 1.5 the font is 15 pixels high. At a ratio of 1 the values are 10 and 1, so the picture does not change.

For the widths, paintGL is the right place. The context is current there, each frame passes through it, and the ratio can be read afresh, so one glLineWidth and one glPointSize before view_.Paint() cover whatever the view draws. Setting them at each primitive would repeat the same state call many times per frame. Setting them once in initializeGL would miss a later change of ratio. Implementations may round or clamp the width of lines that are not antialiased, so a fractional ratio such as 1.25 may still give a line of one pixel, which is acceptable.

The font needs more care, because its lists are compiled once and a window can move to a monitor with another ratio without necessarily losing its context. The view stores the number of the first list that CreateBitmapFont returned, so allocating a new range behind its back would leave it calling deleted lists. Compiling into the same list numbers avoids this, since glNewList with an existing number replaces its content. I therefore separate the compiling from the allocation: CompileBitmapFont takes a base and a ratio, and CreateBitmapFont keeps glGenLists and the release of an earlier range.

paintGL then has to know which ratio the existing lists were made for. Compiling them on each frame would rasterize 255 glyphs every time, which is far too much work while the model is being dragged. The class declaration should not have to change for this, so I record the ratio as a dynamic property on the surface, which any QObject supports. The value is stored and read back as the same qreal, so an exact comparison is safe and there is no loop of repeated compiling. The check also requires fontBase_ to be nonzero, so nothing is compiled when the view never asked for a font.

Compiling inside a paint is harmless for the frame. The glyphs are drawn by a QPainter on a QImage, not on the widget, and the pixel store settings are still restored by glPopClientAttrib at the end. The advance and the baseline offset come from the metrics of the scaled font, so character spacing grows together with the glyphs. The comment above the font must now say which pixels the height of 10 refers to.

A check on a real GL display should pin down three cases. At a ratio of 1 the glyph height and widths must match the present output. At a ratio of 2 a label must cover twice as many framebuffer pixels in each direction, give or take font rounding. After a change of ratio, the next paint must show the new size with the list base unchanged, and further paints must not compile the font again.

@@ -15,11 +15,24 @@
 #include <QOpenGLContext>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <vector>
 
 namespace vm::ui {
+
+namespace {
+
+// Dynamic property of the surface: the device pixel ratio its font lists were
+// compiled for.
+constexpr char kFontRatioProperty[] = "fontDevicePixelRatio";
+
+// Compiles the 255 display lists of the bitmap font, from list `base` on, for
+// a framebuffer with `dpr` pixels to a widget pixel.
+void CompileBitmapFont(GLuint base, qreal dpr);
+
+}  // namespace
 
 QSurfaceFormat RawViewSurfaceFormat() {
   QSurfaceFormat f;
@@ -95,7 +108,20 @@
   if (view_.KontekstUtworzony()) view_.DostosujDoRozmiaruOkna();
 }
 
-void TRAWviewSurface::paintGL() { view_.Paint(); }
+// Line widths, point sizes and bitmaps count in framebuffer pixels; they are
+// scaled here so that they keep their size in the widget's pixels.
+void TRAWviewSurface::paintGL() {
+  const qreal dpr = devicePixelRatioF();
+  glLineWidth(static_cast<GLfloat>(dpr));
+  glPointSize(static_cast<GLfloat>(dpr));
+  // The widget may have moved to a screen with another ratio. The view keeps
+  // the number of the first list, so the same lists are compiled again.
+  if (fontBase_ != 0 && property(kFontRatioProperty).toReal() != dpr) {
+    CompileBitmapFont(fontBase_, dpr);
+    setProperty(kFontRatioProperty, dpr);
+  }
+  view_.Paint();
+}
 
 void TRAWviewSurface::showEvent(QShowEvent* event) {
   QOpenGLWidget::showEvent(event);
@@ -129,16 +155,16 @@
 
 void TRAWviewSurface::RequestRender() { update(); }
 
-// Bitmaps of the characters 0..254 (Latin-1) of a monospace font 10 pixels
-// high, one display list each, drawn with the glyph's baseline at the raster
-// position and advancing it by the glyph's width.
-std::uint32_t TRAWviewSurface::CreateBitmapFont() {
-  const GLuint base = glGenLists(255);
-  if (base == 0) return 0;
+namespace {
+
+// Bitmaps of the characters 0..254 (Latin-1) of a monospace font 10 widget
+// pixels high, one display list each, drawn with the glyph's baseline at the
+// raster position and advancing it by the glyph's width.
+void CompileBitmapFont(GLuint base, qreal dpr) {
   QFont font(QStringLiteral("Courier"));
   font.setStyleHint(QFont::Monospace);
   font.setFixedPitch(true);
-  font.setPixelSize(10);
+  font.setPixelSize(std::max(qRound(10 * dpr), 1));
   font.setWeight(QFont::Normal);
   font.setStyleStrategy(QFont::PreferAntialias);
   const QFontMetrics fm(font);
@@ -175,6 +201,16 @@
     glEndList();
   }
   glPopClientAttrib();
+}
+
+}  // namespace
+
+std::uint32_t TRAWviewSurface::CreateBitmapFont() {
+  const GLuint base = glGenLists(255);
+  if (base == 0) return 0;
+  const qreal dpr = devicePixelRatioF();
+  CompileBitmapFont(base, dpr);
+  setProperty(kFontRatioProperty, dpr);
   if (fontBase_ != 0) glDeleteLists(fontBase_, 255);
   fontBase_ = base;
   return base;
